Removing a modulation connection that really exists is exercised only while edits race audio blocks, and only the final matrix is compared there. Please pin down what the page gets in two quiet cases. One is a connection added and removed again before a block runs. The other is one of two published connections being removed. A page that misses a removal keeps showing a connection that no longer modulates anything.

A removal reaches the page by the same route as any other edit. `ModMatrix::removeConnection` changes the live matrix at once and tells the listeners in every case. `ModMatrixAttachment` then waits for an audio block and a timer tick before it takes a new snapshot and sends the list. The tests next to the two places I am extending deal with repeated `juce_updateModulation` calls, with a stalled message thread and with a preset load. None of these takes away a connection in a controlled order, so a fault specific to removals would be hard to trace there.

The first case is an edit that is undone before any block has run. I call `juce_updateModulation` with `["lfo", "param-tone", 0.5]`, then `juce_removeModulation` with `["lfo", "param-tone"]`, and then run one block and pump the ticks. The matrix ends as it began, but both calls count as changes, so the page should get exactly one event carrying `[]`. Comparing the whole result of `takeUpdates()` with a vector holding only `[]` covers both the count and the content. Had the two calls been cancelled against each other, the vector would be empty. Had they been sent separately, it would have two entries.

The second case starts with two connections that the page already knows. `param-tone` has depth 0.5, times 1 and 2, and bipolar true, while `param-gain` has depth 1. Removing `param-gain` must leave the other connection with all of its settings. An implementation that cleared too much would give `[]`, and one that rebuilt the remaining connection from defaults would lose the times or the bipolar flag. Either would fail an equality check on the full JSON text.

For the expected text I record `liveMatrix()` after the first connection and again after the second, instead of spelling out JSON literals. The serialized list follows the iteration order of an unordered map, so a literal with two connections would depend on an order that nobody promises. The recorded text avoids that, and it states the intent directly: after the removal the matrix is what it was before `param-gain` was added. The weakness of recorded values is that they could be equal for a trivial reason, so I first assert that the two texts differ. I also check that the page holds both connections before anything is removed.

The delay matters for removals too. Right after the call, the live matrix should already equal the shorter list while `pageMatrix()` still returns the longer one. Only after the next block and the ticks should the page's list and a single event show the shorter one. The event from the setup has to be taken first, otherwise it would be counted with the removal's. Both tests drive the block and the ticks by hand, so no separate audio thread affects the event count. The framework itself needs no change.

@@ -96,6 +96,18 @@
     EXPECT_EQ (updates[0], liveMatrix());
     EXPECT_NE (updates[0].find (R"("targetID": "param-tone", "depth": 0.25)"), std::string::npos)
         << updates[0];
+}
+
+TEST_F (MatrixPage, AnEditUndoneWithinOneTickGivesOneEventWithAnEmptyList)
+{
+    rig.callOk ("juce_updateModulation", R"(["lfo", "param-tone", 0.5])");
+    rig.callOk ("juce_removeModulation", R"(["lfo", "param-tone"])");
+    rig.processor->runBlockOnAudioThread();
+    pumpTicks();
+
+    // The matrix ends as it began, but it was changed, so the page is told once all the same.
+    EXPECT_EQ (takeUpdates(), std::vector<std::string>{"[]"});
+    EXPECT_EQ (pageMatrix(), "[]");
 }
 
 TEST_F (MatrixPage, BlocksRunningWhileTheMessageThreadStallsGiveOneEventAfterwards)
@@ -252,6 +264,30 @@
                                  R"(0.75, "attackMS": 0.0, "releaseMS": 0.0, "bipolar": false}])");
 }
 
+TEST_F (MatrixPage, RemovingOneOfTwoConnectionsSendsTheListWithTheOtherUnchanged)
+{
+    // The lists are recorded rather than written out, as the order of two connections is not fixed.
+    rig.callOk ("juce_updateModulation", R"(["lfo", "param-tone", 0.5, 1, 2, true])");
+    const auto toneAlone = liveMatrix();
+    rig.callOk ("juce_updateModulation", R"(["lfo", "param-gain", 1])");
+    const auto both = liveMatrix();
+    ASSERT_NE (both, toneAlone);
+    rig.processor->runBlockOnAudioThread();
+    pumpTicks();
+    ASSERT_EQ (pageMatrix(), both);
+    // Drops the event of the two edits above.
+    takeUpdates();
+
+    rig.callOk ("juce_removeModulation", R"(["lfo", "param-gain"])");
+    EXPECT_EQ (liveMatrix(), toneAlone);
+    EXPECT_EQ (pageMatrix(), both); // no block and no tick yet
+
+    rig.processor->runBlockOnAudioThread();
+    pumpTicks();
+    EXPECT_EQ (pageMatrix(), toneAlone);
+    EXPECT_EQ (takeUpdates(), std::vector<std::string>{toneAlone});
+}
+
 TEST_F (MatrixPage, APresetReplacesTheConnectionsWithoutAnEvent)
 {
     rig.callOk ("juce_updateModulation", R"(["lfo", "param-tone", 0.5])");
